`THelpForm::ShowPage` does not work when it is given a help page by a relative path. The window asks for an address that does not lead to the file, and links are judged against a relative directory. A relative path should show the same page, and allow the same links, as its absolute form. `helpDirectory()` should then report the absolute directory. Clean absolute file paths must behave as they do today.

`ShowPage` uses the caller's path twice, exactly as it is given. `directoryOf` cuts it at the last slash to fill `helpDir_`, and `QUrl::fromLocalFile` turns it into the address to load. Neither step makes the path absolute. A file address has no base directory, so a relative name inside one is never resolved against the directory the process runs in. The comment on `directoryOf` even promises a result for a name with no slash, so such names are expected, but the address built from one is useless.

Take a process running in `/opt/z`. For `help/index.htm`, the present lines set `helpDir_` to `help` and load `file:help/index.htm`, which the browser probably reads as a file under the root directory. For plain `index.htm`, `helpDir_` becomes `.` and the address is `file:index.htm`. The directory is wrong too: a navigation's target reaches `ClassifyHelpLink` as an absolute address, and comparing that with `help` or `.` probably ends in a refusal. With the path resolved first, `help/index.htm` gives `/opt/z/help` and `file:///opt/z/help/index.htm`, while `index.htm` gives `/opt/z` and `file:///opt/z/index.htm`.

I want to resolve the path once, at the top of `ShowPage`, and derive both values from that result. Fixing only the address would load the right file and still judge its links against the wrong directory. Making `directoryOf` resolve its own argument would leave two independent resolutions that have to agree. Asking callers for absolute paths is also possible, but the shell and the wizard both pass their path straight through, and the window is the one place that knows it needs an address.

`QDir::absoluteFilePath` does the resolving, and `QDir::cleanPath` then removes `.` and `..` segments. The cleaning matters because a browser normalises those segments in an address. With `../help/index.htm`, an uncleaned directory would still contain `..`, while the links coming back would not. I avoid `canonicalFilePath`, because it follows symbolic links and returns an empty string for a missing file, and either would change what an absolute path gives today. An empty path needs its own line: resolving it would name the current directory, and the window could end up addressing a folder. It stays empty, so `directoryOf` still returns `.` for it. That is the only case left without a slash, and the comment there has to say so.

A clean absolute path such as `/opt/z/help/index.htm` passes through unchanged, so `helpDirectory()` and the address stay as they are. A test should change into a temporary directory, call `ShowPage` with `help/index.htm`, and check that `helpDirectory()` is the absolute help directory and that the view's address is the absolute file. A second case with `help/../help/index.htm` should give the same two values. The test has to restore the working directory afterwards, since other tests may depend on it.

@@ -12,6 +12,7 @@
 
 #include <zentcore/helplinks.h>
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QUrl>
@@ -52,8 +53,18 @@
     std::function<bool(const std::string&)> follow_;
 };
 
-// Returns everything before the last '/', so "/opt/z/help/index.html" gives "/opt/z/help". A name
-// with no slash gives ".".
+// Returns the page's absolute path. A file address has no current directory to resolve a relative
+// name against, so the name is resolved here, against the directory the client runs in. "." and
+// ".." are taken out as well, because the browser takes them out of the addresses it gives, and
+// those are compared with the directory of this path. Symbolic links stay as they are.
+QString absolutePagePath(const std::string& path) {
+    // An empty path would otherwise become the current directory itself.
+    if (path.empty()) return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QString::fromStdString(path)));
+}
+
+// Returns everything before the last '/', so "/opt/z/help/index.html" gives "/opt/z/help". Given
+// what absolutePagePath returns, only an empty path has no slash, and it gives ".".
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -112,9 +123,11 @@
 
 void THelpForm::ShowPage(const std::string& path, QWidget* from) {
     if (!WebBrowser1) createBrowser();
+    // The directory and the address both come from this one path, so they always agree.
+    const QString page = absolutePagePath(path);
     // Set on every call, so links are judged against the directory of the page asked for last.
-    helpDir_ = directoryOf(path);
-    WebBrowser1->load(QUrl::fromLocalFile(QString::fromStdString(path)));
+    helpDir_ = directoryOf(page.toStdString());
+    WebBrowser1->load(QUrl::fromLocalFile(page));
     // Above the window it was asked from, which may stay on top itself.
     if (from && from->window() != this && from->window()->isVisible()) {
         // Creates the native window now, so windowHandle() is not null when the transient parent
